When a diff names a good radio first and a radio side without a usable port second, such as `radio:1` and `radio:COM`, the check made before the run passes. The first radio is then read in full, and only afterwards is the user told about the mistyped port. A radio side that names no serial port should be refused up front with the usage exit code and today's wording, before any side is read. If several sides have this fault, name each of them. A run refused today for its files should keep that message.

`checkSides` exists so that a command line that cannot work is refused before anything is read. For a radio side it parses the text after `radio:` and keeps the target when there is one. When `parseRadioTarget` gives none, the `else if` condition is false, no other branch follows, and the loop moves on to the next side. The bad side leaves no trace in the function, and the final `return files.check()` can speak only about files, the radios that did parse, and the page.

The refusal does exist, but in `loadSide`, which parses the same text again, prints that it names no serial port and sets `kExitUsage`. `cmd_diff.cpp` calls `checkSides` once and then `loadSide` for the first side and for the second, in that order. A typing mistake in the second side is therefore found only after the first side has been loaded. If the first side is a file, that costs little. If it is a radio, it costs a complete read over the serial line: `stopped_read.h` gives 55 packets at roughly 435 ms each, so about 24 seconds, for a run that could never have succeeded.

Take the sides `radio:1` and `radio:COM`. `parseRadioTarget` accepts the first and, by its own contract, returns none for a COM name without a number. Today `radios` ends up with one target, `files.check()` returns -1 if the files are fine, and the caller goes on to read COM1. Only then does `loadSide` print that 'radio:COM' names no serial port. With the new lines `radio:COM` is remembered during the loop, the file check still gives -1, and `checkSides` then prints that same sentence and returns `kExitUsage`. The caller already returns any result that is not negative, so no port is opened.

The second example is `radio:0` and `radio:COM`, where both sides are wrong because a port number must lie in 1..99. Today `checkSides` has no targets at all and still returns -1 when the files raise no problem. With the new lines it prints one error for `radio:0` and one for `radio:COM`, in the order given, and returns `kExitUsage`. I want every bad side named rather than just the first. Each call of `loadSide` reports its own side today, and a user who corrects one port should not need another run to learn about the other.

I have to decide which problem wins when a run has both a file clash and a bad port. Returning from inside the loop at the first bad port would be the shortest form, but it would replace the message such a run gets today with a different one. Collecting the bad sides and reporting them only after `files.check()` has found nothing keeps that message as it is. Both cases end in `kExitUsage`, so only the text is at stake, and I see no reason to change it. The collected sides go into a local vector, and since the function returns -1 when that vector is empty, command lines with good ports get the same answer as before.

The refusal in `loadSide` has to stay. The function is public, it needs a target before it can build a `RadioSession`, and nothing forces a caller to run `checkSides` first. Dereferencing the optional on the strength of a check made elsewhere would be fragile. That leaves two places that must refuse the same text, and two copies of the sentence would drift apart sooner or later. A small helper in the unnamed namespace therefore prints the sentence and returns the exit code, and both functions use it.

The same argument applies to cutting off the prefix. Both functions take the substring after `kRadioPrefix` and pass it to `parseRadioTarget`. The two must agree on what counts as a port, otherwise a side could pass the early check and still fail later. A second helper does this for both. It returns `std::optional`, which the file already uses through other headers, and I include `<optional>` directly now that a function here has it as its return type.

One consequence is visible to users. If the first side is a damaged file and the second names no port, the run now stops at the port, and the file's own error is not printed until the port is corrected. That follows from refusing a run before reading anything, and it matches how a file clash is treated already. For a single side, as `cmd_info.cpp` passes it, the user gets the same sentence and the same exit code value, only one step earlier.

The header comment of the file lists what `checkSides` covers before anything is read, so it has to mention the ports as well. The declaration promises `kExitUsage` after printing what is wrong, else -1, and the new behaviour fits that contract without touching it.

A test should call `checkSides` with `radio:1` and `radio:COM` and expect `kExitUsage`, with 'radio:COM' named on standard error. A second case with `radio:0` and `radio:COM` should find both names in the output. A third should combine a file clash with a bad port and expect only the clash message. Finally, `loadSide` called directly with `radio:` should still give `kExitUsage` and the same sentence, so that the shared wording stays pinned at both entry points.

@@ -1,11 +1,14 @@
 /*
  * Turns one command-line side, a configuration file or "radio:" followed by a port, into a loaded
- * image with an exit code. checkSides checks every file, radio trace and output page before
- * anything is read. loadSide then either loads a file through loadWholeFile, which refuses
- * unreadable or partial copies, or opens a RadioSession on the parsed target and reads the radio's
- * memory. Errors are printed here, so callers act only on the returned exit code.
+ * image with an exit code. checkSides checks every file, radio trace and output page, and then the
+ * port each radio side names, before anything is read. loadSide then either loads a file through
+ * loadWholeFile, which refuses unreadable or partial copies, or opens a RadioSession on the parsed
+ * target and reads the radio's memory. Errors are printed here, so callers act only on the returned
+ * exit code.
  */
 #include "cli/image_source.h"
+
+#include <optional>
 
 #include "cli/command_files.h"
 #include "cli/command_line.h"
@@ -19,6 +22,19 @@
 // The prefix is matched only at the start of the text and cut off before the port is parsed, so
 // "radio:COM3" gives "COM3".
 constexpr std::string_view kRadioPrefix = "radio:";
+
+// The radio a side names after the prefix; none when the text there is no port. Only for a text
+// that isRadioSide accepts.
+std::optional<RadioTarget> radioSideTarget(const std::string& side) {
+    return parseRadioTarget(side.substr(kRadioPrefix.size()));
+}
+
+// Prints that a radio side names no port and returns the exit code for it. checkSides and loadSide
+// share it, so the words are the same whichever of them meets the side first.
+int refuseRadioSide(const std::string& side) {
+    printError("'" + side + "' names no serial port: give radio:1, radio:COMn or radio:/dev/ttyUSB0.");
+    return kExitUsage;
+}
 
 }  // namespace
 
@@ -42,16 +58,26 @@
                const std::filesystem::path& page) {
     CommandFiles files;
     std::vector<RadioTarget> radios;
+    // Radio sides that name no port, in the order given. They are refused here, since loadSide
+    // would meet the second side only after a whole read of the first.
+    std::vector<std::string> withoutPort;
     for (const std::string& side : sides) {
         if (!isRadioSide(side)) {
             files.input(side, "configuration file");
-        } else if (const std::optional<RadioTarget> target = parseRadioTarget(side.substr(kRadioPrefix.size()))) {
+        } else if (const std::optional<RadioTarget> target = radioSideTarget(side)) {
             radios.push_back(*target);
+        } else {
+            withoutPort.push_back(side);
         }
     }
     files.radios(parser, radios);
     if (!page.empty()) files.output(page, "page");
-    return files.check();
+    // A problem with the files is told first and alone; the ports are told only when there is none.
+    if (const int clash = files.check(); clash >= 0) return clash;
+    // Each side without a port gets its own line, so that one run shows all that need correcting.
+    int exitCode = -1;
+    for (const std::string& side : withoutPort) exitCode = refuseRadioSide(side);
+    return exitCode;
 }
 
 LoadedSide loadSide(const std::string& text, const QCommandLineParser& parser, bool several) {
@@ -61,10 +87,10 @@
         side.exitCode = loadWholeFile(text, side.image);
         return side;
     }
-    const std::optional<RadioTarget> target = parseRadioTarget(text.substr(kRadioPrefix.size()));
+    // checkSides refuses such a side earlier; a caller that did not run it is answered here.
+    const std::optional<RadioTarget> target = radioSideTarget(text);
     if (!target) {
-        printError("'" + text + "' names no serial port: give radio:1, radio:COMn or radio:/dev/ttyUSB0.");
-        side.exitCode = kExitUsage;
+        side.exitCode = refuseRadioSide(text);
         return side;
     }
     SessionOptions options;
